When a registration check in the module tests fails, the output is close to useless. The expected registration has 61 rows, and the test framework prints only the start of two long lists, so a wrong type-library row never shows. A failure should name the rows that are missing and the rows that should not be there. The checks also say nothing about what a store already holding other servers' keys looks like right after registration. Please cover that case exactly: the foreign keys stay as they were, and the module adds its usual rows. No existing check may become weaker.

The registration tests flatten the store's classes key into lines, sort those lines without regard to case, and compare the list with what `Registered` returns. The comparison itself is strict, because the strings must match exactly. The trouble starts when it fails, since `EXPECT_EQ` on two vectors prints both vectors and does not say where they differ.

GoogleTest stops printing a container after 32 elements. `Registered` builds six rows for the `AppID` and `CLSID` parents, twelve for each of two classes, ten for each of two ProgIDs and eleven for the type library, which makes 61. Almost half of the registration can therefore be wrong without the wrong row appearing in the output.

Take a module at `/a/b/lib.so` whose `HELPDIR` is written as `/a/b/` instead of `/a/b`. The row `TypeLib\{E1DE53E9-1D8B-4104-ABA3-9BBD49550465}\1.3\HELPDIR []=/a/b/` sorts last. Under the present lines, both printed lists show the same 32 rows followed by an ellipsis, and the reader learns only that something further down differs.

I want the failure to name rows, so I add `SameRows`, which returns an `AssertionResult`. When the lists are equal it succeeds. Otherwise it prints each expected row that the store lacks as missing and each stored row that was not expected as unexpected. For the `HELPDIR` example, that gives one missing line ending in `/a/b`, one unexpected line ending in `/a/b/`, and the position of the first difference, row 61.

The position matters for one more case. Two lists can hold the same rows and still be unequal, through their order or a repeated row, and then neither loop prints anything. `std::mismatch` with both end iterators gives the first differing place even when one list is a prefix of the other. The success condition stays plain vector equality, so the helper accepts nothing that `EXPECT_EQ` would reject.

The second gap is what registration does to a store that is already in use. The unregistration test plants an `InprocServer32` key of another class, another `AppID` and a `2.0` version under the module's own type-library id. It then registers and unregisters, and looks only at the end result. Nothing states what the store holds in between, when both sets of keys are there together.

To state that, I need the expected content of a store that holds foreign keys plus the registration. With the present flat list this is awkward, because the two sets share parents. `AppID`, `CLSID`, `TypeLib` and the type-library id are rows of both, so joining the lists would produce duplicates that have to be removed again.

A registry tree has no such problem, and the tests already read the store into an `os::RegTree`. Its `SetValue` creates a missing key together with the keys above it and leaves existing siblings alone. So I turn the expected registration into `AddRegistration`, which sets the expected values in a given tree. `Registered` then becomes an empty tree with the registration added, and the new case starts from the tree of the store as it was before registration.

Building the expectation this way also removes most of its bulk. The present code spells out every parent key as a row of its own, and it works out in the ProgID loop which of the two classes it is dealing with by comparing strings. In the new form the class id, the class name and the ProgID stand together in one small table, and only values are written. The 30 values bring 31 keys with them, which is again 61 rows, so the expected content is the same as today.

The sorting goes away as a result. It is there so that the hand-written rows and the depth-first walk of `Flatten` compare row by row without relying on the order in which either side lists them. Once both sides are trees walked by `Flatten`, their order is the tree's own, and equal content gives equal lists. That removes the same case-insensitive sort from four tests and from `Registered` itself. Key spelling is still checked exactly, because `Flatten` prints each key's name as it was created.

One risk is that the expectation now passes through the same tree class that reads the store. I consider this acceptable here: the tests are about what the module registers, and the actual side already depends on that class for loading and walking. The identifiers, names, key paths and version texts remain literals in the test, and the module's path comes from the test's own `LibraryPath`, so the module cannot supply its own expected values. A refused `SetValue` must not quietly shrink the expectation, so the `set` lambda checks each status and reports the key.

The new test plants the foreign keys, reads the machine store, adds the registration to that tree and only then calls `registerServer`. Reading first is essential, because otherwise the expectation would include whatever the module had just written. The three foreign keys contribute seven rows that the registration does not have, so the list grows from 61 to 68. The test also checks that no user store appears, as the plain registration test does.

I expect this case to pass with the module as it stands. The unregistration test already requires all three foreign keys to survive a registration followed by an unregistration, so registration cannot be deleting them. The planting moves into `PlantOtherServersKeys`, so that both tests start from the same store. The unregistration test keeps its literal list of eleven rows and its comparison, since a list that short prints in full.

What the tests must keep pinning down is unchanged elsewhere. A stale subkey under the driver class has to be gone after registering twice, each `DllInstall` command line has to fill exactly one scope, and the machine rows have to outlast a per-user uninstall. Those tests now go through `SameRows` with the same expected content. The comment above the identifiers names the function that consumes them, so it has to name `AddRegistration` from now on.

@@ -26,8 +26,8 @@
 using com::ComPtr;
 using orxtest::HexHr;
 
-// Class, AppID and type-library ids exactly as the registry text holds them; Registered builds its
-// expected rows from these, and the rows are compared as exact strings.
+// Class, AppID and type-library ids exactly as the registry text holds them; AddRegistration builds
+// the expected classes from these, and their rows are compared as exact strings.
 constexpr const char* kDriverClsid = "{83644C2A-C950-46BA-8B38-87F92B47C3E8}";
 constexpr const char* kInputClsid = "{71F49954-C297-45A4-833E-7434166ED581}";
 constexpr const char* kAppId = "{e05b3fb7-059c-4ad1-8567-98fbf7ddbff8}";
@@ -103,17 +103,44 @@
     Flatten(*sub, path.empty() ? sub->Name() : path + "\\" + sub->Name(), out);
 }
 
+// The classes of a store's tree as lines; empty when the tree holds no classes key.
+std::vector<std::string> ClassRows(const os::RegTree& tree) {
+  std::vector<std::string> lines;
+  if (const os::RegKey* classes = tree.FindKey(os::kClassesKey)) Flatten(*classes, "", &lines);
+  return lines;
+}
+
+// Whether two lists of rows are equal, order included. A failure names the rows that only one of
+// them holds: GoogleTest prints just the first 32 elements of a list, about half a registration.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  auto list = [&](const char* what, const std::vector<std::string>& rows,
+                  const std::vector<std::string>& others) {
+    for (const std::string& row : rows)
+      if (std::find(others.begin(), others.end(), row) == others.end())
+        failure << what << ": " << row << "\n";
+  };
+  list("missing", expected, actual);
+  list("unexpected", actual, expected);
+  // Says something even when the lists differ only in order or in a repeated row.
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  failure << "first difference at row " << (first - actual.begin() + 1);
+  return failure;
+}
+
 class ModuleTest : public ::testing::Test {
  protected:
-  // The classes of a scope as lines; empty when the store holds no classes key.
-  std::vector<std::string> Classes(os::RegScope scope) {
+  // The store of a scope as it is now; an empty tree when it was never written.
+  os::RegTree StoreOf(os::RegScope scope) {
     os::RegTree tree;
     const os::Status status = m_temp.Store().Load(scope, &tree);
     EXPECT_TRUE(status.IsOk()) << status.Text();
-    std::vector<std::string> lines;
-    if (const os::RegKey* classes = tree.FindKey(os::kClassesKey)) Flatten(*classes, "", &lines);
-    return lines;
-  }
+    return tree;
+  }
+  // The classes of a scope as lines; empty when the store holds no classes key.
+  std::vector<std::string> Classes(os::RegScope scope) { return ClassRows(StoreOf(scope)); }
   bool StoreExists(os::RegScope scope) {
     // Tests for the file itself, so a scope that was never written shows as absent rather than as
     // an empty store.
@@ -128,70 +155,67 @@
     ASSERT_TRUE(status.IsOk()) << status.Text();
   }
 
-  // What registration writes, for the module at path.
-  static std::vector<std::string> Registered(const std::string& path) {
+  // Keys of other servers under the parents that this module shares with them, one of them another
+  // version of this module's own type library.
+  void PlantOtherServersKeys() {
+    SetClasses("CLSID\\{00000000-0000-0000-0000-0000000000AA}\\InprocServer32", "/other/server.so");
+    SetClasses("AppID\\{00000000-0000-0000-0000-0000000000BB}", "Other");
+    SetClasses("TypeLib\\" + std::string(kLibId) + "\\2.0", "a later version of the library");
+  }
+
+  // Adds to a store's tree what registration writes, for the module at path.
+  static void AddRegistration(const std::string& path, os::RegTree* tree) {
     // Splits at the last slash: "/a/b/lib.so" gives folder "/a/b" for HELPDIR and file "lib.so"
     // for the AppID key named after the module file.
     const std::string folder = path.substr(0, path.rfind('/'));
     const std::string file = path.substr(path.rfind('/') + 1);
-    // Twelve rows per class: the CLSID key with its name and AppID, InprocServer32 with the path
-    // and ThreadingModel Both, ProgID with the ".1" name, TypeLib, and the version-independent
-    // ProgID.
-    auto classRows = [&](std::string clsid, std::string name, std::string progId) {
-      const std::string key = std::string("CLSID\\") + clsid;
-      return std::vector<std::string>{
-          key,
-          key + " []=" + name + " Class",
-          key + " [AppID]=" + kAppId,
-          key + "\\InprocServer32",
-          key + "\\InprocServer32 []=" + path,
-          key + "\\InprocServer32 [ThreadingModel]=Both",
-          key + "\\ProgID",
-          key + "\\ProgID []=" + progId + ".1",
-          key + "\\TypeLib",
-          key + "\\TypeLib []=" + kLibId,
-          key + "\\VersionIndependentProgID",
-          key + "\\VersionIndependentProgID []=" + progId,
-      };
+    // Sets one value under the classes key; the keys above it are created with it.
+    auto set = [&](const std::string& key, const char* name, const std::string& text) {
+      const os::Status status =
+          tree->SetValue(std::string(os::kClassesKey) + "\\" + key, name, os::RegValue::Sz(text));
+      EXPECT_TRUE(status.IsOk()) << key << ": " << status.Text();
     };
-    // Parent keys appear as rows of their own, because Flatten emits every key path, even one that
-    // holds only subkeys.
-    std::vector<std::string> rows = {
-        "AppID",
-        std::string("AppID\\") + file,
-        std::string("AppID\\") + file + " [AppID]=" + kAppId,
-        std::string("AppID\\") + kAppId,
-        std::string("AppID\\") + kAppId + " []=TorvaneOrx4nLib",
-        "CLSID",
+    set("AppID\\" + file, "AppID", kAppId);
+    set(std::string("AppID\\") + kAppId, "", "TorvaneOrx4nLib");
+    const struct {
+      const char* clsid;
+      const char* name;
+      std::string progId;
+    } classes[] = {
+        {kInputClsid, "TorvaneOrx4nInput Class", "TorvaneOrx4n.Input"},
+        {kDriverClsid, "TorvaneOrx4n Class", "TorvaneOrx4n.TorvaneOrx4n"},
     };
-    for (auto& row : classRows(kInputClsid, "TorvaneOrx4nInput", "TorvaneOrx4n.Input")) rows.push_back(row);
-    for (auto& row : classRows(kDriverClsid, "TorvaneOrx4n", "TorvaneOrx4n.TorvaneOrx4n"))
-      rows.push_back(row);
-    for (const char* progId : {"TorvaneOrx4n.Input", "TorvaneOrx4n.TorvaneOrx4n"}) {
-      // The driver is whichever ProgID is not the input's. Each ProgID gets a CurVer pointing at
-      // its ".1" name, and both the plain and the ".1" names carry the class name and CLSID.
-      const bool driver = std::strcmp(progId, "TorvaneOrx4n.Input") != 0;
-      const std::string clsid = driver ? kDriverClsid : kInputClsid;
-      const std::string name = driver ? "TorvaneOrx4n Class" : "TorvaneOrx4nInput Class";
-      const std::string p(progId);
-      for (std::string row : {p, p + " []=" + name, p + "\\CLSID", p + "\\CLSID []=" + clsid, p + "\\CurVer",
-                              p + "\\CurVer []=" + p + ".1", p + ".1", p + ".1 []=" + name, p + ".1\\CLSID",
-                              p + ".1\\CLSID []=" + clsid})
-        rows.push_back(row);
+    for (const auto& c : classes) {
+      const std::string key = std::string("CLSID\\") + c.clsid;
+      const std::string versioned = c.progId + ".1";
+      set(key, "", c.name);
+      set(key, "AppID", kAppId);
+      set(key + "\\InprocServer32", "", path);
+      set(key + "\\InprocServer32", "ThreadingModel", "Both");
+      set(key + "\\ProgID", "", versioned);
+      set(key + "\\TypeLib", "", kLibId);
+      set(key + "\\VersionIndependentProgID", "", c.progId);
+      // Both ProgIDs carry the class name and CLSID; the plain one also names the current version.
+      for (const std::string& progId : {c.progId, versioned}) {
+        set(progId, "", c.name);
+        set(progId + "\\CLSID", "", c.clsid);
+      }
+      set(c.progId + "\\CurVer", "", versioned);
     }
     // The type library registers version 1.3, locale 0 and win64, pointing at the module path,
     // with HELPDIR set to the module's folder.
-    const std::string lib = std::string("TypeLib\\") + kLibId;
-    for (std::string row :
-         {std::string("TypeLib"), lib, lib + "\\1.3", lib + "\\1.3 []=IVI TorvaneOrx4n 1.3 Type Library",
-          lib + "\\1.3\\0", lib + "\\1.3\\0\\win64", lib + "\\1.3\\0\\win64 []=" + path, lib + "\\1.3\\FLAGS",
-          lib + "\\1.3\\FLAGS []=0", lib + "\\1.3\\HELPDIR", lib + "\\1.3\\HELPDIR []=" + folder})
-      rows.push_back(row);
-    // Sorted without regard to case, the same order the tests apply to what they read back, so the
-    // two lists compare row by row.
-    std::sort(rows.begin(), rows.end(),
-              [](const std::string& a, const std::string& b) { return os::NoCaseLess()(a, b); });
-    return rows;
+    const std::string lib = std::string("TypeLib\\") + kLibId + "\\1.3";
+    set(lib, "", "IVI TorvaneOrx4n 1.3 Type Library");
+    set(lib + "\\0\\win64", "", path);
+    set(lib + "\\FLAGS", "", "0");
+    set(lib + "\\HELPDIR", "", folder);
+  }
+
+  // The rows of a store that holds the registration of the module at path and nothing else.
+  static std::vector<std::string> Registered(const std::string& path) {
+    os::RegTree tree;
+    AddRegistration(path, &tree);
+    return ClassRows(tree);
   }
 
   orxtest::TempRegistry m_temp;
@@ -202,10 +226,18 @@
 // created.
 TEST_F(ModuleTest, RegisterServerWritesExactlyTheRegistrationRowsPerMachine) {
   ASSERT_EQ(HexHr(m_module.registerServer()), HexHr(S_OK));
-  std::vector<std::string> lines = Classes(os::RegScope::kMachine);
-  std::sort(lines.begin(), lines.end(),
-            [](const std::string& a, const std::string& b) { return os::NoCaseLess()(a, b); });
-  EXPECT_EQ(lines, Registered(LibraryPath()));
+  EXPECT_TRUE(SameRows(Classes(os::RegScope::kMachine), Registered(LibraryPath())));
+  EXPECT_FALSE(StoreExists(os::RegScope::kUser));
+}
+
+TEST_F(ModuleTest, RegisterServerAddsItsRowsBesideOtherServersKeys) {
+  PlantOtherServersKeys();
+  // The expectation starts from the store as it is before registration, so each foreign key must
+  // still be there afterwards, and nothing but the module's own rows may join them.
+  os::RegTree expected = StoreOf(os::RegScope::kMachine);
+  AddRegistration(LibraryPath(), &expected);
+  ASSERT_EQ(HexHr(m_module.registerServer()), HexHr(S_OK));
+  EXPECT_TRUE(SameRows(Classes(os::RegScope::kMachine), ClassRows(expected)));
   EXPECT_FALSE(StoreExists(os::RegScope::kUser));
 }
 
@@ -236,18 +268,13 @@
   SetClasses(std::string("CLSID\\") + kDriverClsid + "\\Stale", "from an older version");
   ASSERT_EQ(m_module.registerServer(), S_OK);
   ASSERT_EQ(m_module.registerServer(), S_OK);
-  std::vector<std::string> lines = Classes(os::RegScope::kMachine);
-  std::sort(lines.begin(), lines.end(),
-            [](const std::string& a, const std::string& b) { return os::NoCaseLess()(a, b); });
-  EXPECT_EQ(lines, Registered(LibraryPath()));
+  EXPECT_TRUE(SameRows(Classes(os::RegScope::kMachine), Registered(LibraryPath())));
 }
 
 TEST_F(ModuleTest, UnregisterServerKeepsTheSharedParentsAndOtherServersKeys) {
   // Foreign keys under the shared AppID, CLSID and TypeLib parents, including another version of
   // this same type library, must survive unregistration, while every key of this module goes.
-  SetClasses("CLSID\\{00000000-0000-0000-0000-0000000000AA}\\InprocServer32", "/other/server.so");
-  SetClasses("AppID\\{00000000-0000-0000-0000-0000000000BB}", "Other");
-  SetClasses("TypeLib\\" + std::string(kLibId) + "\\2.0", "a later version of the library");
+  PlantOtherServersKeys();
   ASSERT_EQ(m_module.registerServer(), S_OK);
   ASSERT_EQ(HexHr(m_module.unregisterServer()), HexHr(S_OK));
   const std::vector<std::string> expected = {
@@ -291,10 +318,7 @@
     // whether DllInstall returned S_OK.
     const os::RegScope written = c.perUser ? os::RegScope::kUser : os::RegScope::kMachine;
     const os::RegScope untouched = c.perUser ? os::RegScope::kMachine : os::RegScope::kUser;
-    std::vector<std::string> lines = Classes(written);
-    std::sort(lines.begin(), lines.end(),
-              [](const std::string& a, const std::string& b) { return os::NoCaseLess()(a, b); });
-    EXPECT_EQ(lines, Registered(LibraryPath()));
+    EXPECT_TRUE(SameRows(Classes(written), Registered(LibraryPath())));
     EXPECT_FALSE(StoreExists(untouched));
     // Both store files are removed, so the next case starts with neither scope written.
     std::remove(m_temp.MachineFile().c_str());
@@ -310,10 +334,7 @@
               ::testing::ExitedWithCode(0), "");
   // Uninstalling leaves only the three shared parent keys, now empty, in the user store.
   EXPECT_EQ(Classes(os::RegScope::kUser), (std::vector<std::string>{"AppID", "CLSID", "TypeLib"}));
-  std::vector<std::string> machine = Classes(os::RegScope::kMachine);
-  std::sort(machine.begin(), machine.end(),
-            [](const std::string& a, const std::string& b) { return os::NoCaseLess()(a, b); });
-  EXPECT_EQ(machine, Registered(LibraryPath()));
+  EXPECT_TRUE(SameRows(Classes(os::RegScope::kMachine), Registered(LibraryPath())));
 }
 
 TEST_F(ModuleTest, AFailedRegistrationReturnsItsFailureAndWritesNothing) {
